Make requests to end the program from outside its own buttons respect a write to the beacon. Today, if Windows asks whether the session may end (log-off or shutdown) while a write is running, the dialog gives no answer of its own. The system takes that as consent, so the beacon can be left partly written. The session end should be refused while the write has to finish, and the program should then close by itself once the write is over. With no write started, log-off should go ahead as now. Clicking the close box should also count as one quit request, not two.

The dialog procedure passes WM_CLOSE to the shell through OnClose and then returns FALSE. Messages it does not name reach the default case, which also returns FALSE. For a dialog procedure, FALSE means "not handled", and the system then applies its own default processing. That default is the cause of both problems.

The serious one is WM_QUERYENDSESSION, which no case handles. The default answer to it is TRUE, meaning the session may end. The shell's rule is that a write is never interrupted and that a quit request is held until the read-back has been verified, but the shell never hears of this message. A log-off in the middle of a write can therefore end the process after only part of the image has gone out.

The lesser one is the close box. When a dialog procedure leaves WM_CLOSE unhandled, the default dialog processing posts a WM_COMMAND with IDCANCEL, and this program maps IDCANCEL to Command::Quit. One click thus asks the shell to quit through OnClose and can ask again through the posted command. During a write that probably only shows the held-quit notice a second time, but the procedure has already acted on the message and should say so.

For the session end I want to reuse the shell's own quit rule and not build a second one in the adapter. OnClose makes the request, QuitHeld says whether the shell is holding it, and the answer to Windows follows from that. Showing only the busy notice and refusing would also protect the write, but the program would then stay open after the write and keep standing in the way of the log-off the user asked for. With a held quit it closes when the write is over. The cost is that it also closes if the user cancels the log-off in the meantime, which I accept because ending the program is part of what was asked.

I do not want to call OnClose for every WM_QUERYENDSESSION. The message is a question, and another program may still refuse the session end. Quitting at once with no write running would throw away the form for a log-off that might never happen. So SessionMayEnd returns true straight away unless a write has been started, and in that case the program stays as it is and agrees to the session end, as it does today.

The identification before a write needs care. WriteUnderWay is documented as starting at the write command, so it may be false while the device is still in IdentifyThenWrite. If I agreed at that point and did nothing more, the timer could move on to the write while Windows was still asking other programs. WriteStarted therefore also checks the device's state. Calling OnClose is right in either case: if the shell holds the quit, the session end is refused, and if it quits at once, nothing has been sent and agreeing is safe. A plain read does not count as a write, because cutting it short leaves the beacon unchanged.

The answer also has to be delivered in the right way. For this message the return value of a dialog procedure says only that the message was handled, and the system takes the actual result from DWLP_MSGRESULT. Returning FALSE directly would mean "not handled" and would bring back the default consent. AnswerMessage stores the result and returns TRUE, and WM_CLOSE uses it with 0.

Two inputs show the difference. With the device in Writing, WM_QUERYENDSESSION today reaches the default case, the procedure returns FALSE and the system answers TRUE. Under the new code WriteStarted is true, OnClose is called, QuitHeld is true, and the stored result is FALSE. With the device in IdentifyOnly, today's answer is TRUE, and it stays TRUE with no call to OnClose. For a click on the close box, OnClose runs once in both versions, but the procedure now returns TRUE, so no IDCANCEL command follows.

A test would need a real dialog window. It should send WM_QUERYENDSESSION when idle, during a read, during the identification of a write and during the write itself, and check both the result and QuitHeld. It should also check that WM_CLOSE leaves no IDCANCEL command in the queue. Windows can still end a session by force after a refusal, and a dialog procedure cannot prevent that. A reason text for the shutdown screen would be a useful addition, but it needs a newer Windows API level, and whether the build targets that level still has to be checked, so I leave it out.

@@ -2,8 +2,12 @@
 // MainShell and returns its answer. A command arrives with the form as the
 // dialog shows it; where the shell asks for a file, the common dialog runs
 // here and the command goes to the shell again with the chosen path.
+// The close box, and the end of the Windows session during a write, are quit
+// requests to the shell, which holds them until the write is over; the system
+// is answered accordingly.
 #include "ui/win32/MainDialog.h"
 
+#include "device/TransferState.h"
 #include "ui/FormControls.h"
 
 namespace larkbeam::ui {
@@ -12,6 +16,13 @@
 
 MainDialog* StateOf(HWND dialog) {
   return reinterpret_cast<MainDialog*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+}
+
+// Answers a message with `result`. What the dialog procedure returns says only
+// whether it handled the message; the system takes the result from here.
+INT_PTR AnswerMessage(HWND dialog, LRESULT result) {
+  SetWindowLongPtrA(dialog, DWLP_MSGRESULT, result);
+  return TRUE;
 }
 
 void RunCommand(MainDialog& state, Command command) {
@@ -36,6 +47,23 @@
   request.form = host.ReadForm();
   request.path = std::move(path);
   state.shell->OnCommand(request);
+}
+
+// Whether a write has been started and is not over. Its identification counts:
+// nothing has been sent by then, but a coming tick would begin the write.
+bool WriteStarted(const MainDialog& state) {
+  return state.shell->WriteUnderWay() ||
+         state.device.state() == TransferState::IdentifyThenWrite;
+}
+
+// Whether the Windows session may end now. Without a write it may, and the
+// program stays as it is, since another program can still refuse. During a
+// write the shell is asked to quit: while it holds the quit the session must
+// wait, and the program closes by itself once the write is over.
+bool SessionMayEnd(MainDialog& state) {
+  if (!WriteStarted(state)) return true;
+  state.shell->OnClose();
+  return !state.shell->QuitHeld();
 }
 
 }  // namespace
@@ -67,7 +95,12 @@
       return FALSE;
     case WM_CLOSE:
       state->shell->OnClose();
-      return FALSE;
+      // Handled here: the system's own handling would post IDCANCEL, a second
+      // quit request for the same click.
+      return AnswerMessage(dialog, 0);
+    case WM_QUERYENDSESSION:
+      // Unanswered, the system would take this as consent.
+      return AnswerMessage(dialog, SessionMayEnd(*state) ? TRUE : FALSE);
     default:
       return FALSE;
   }
